The comparison of failures between the POSIX host and the in-memory host only asks about opening an existing file, searching and checking a directory. The door also relies on opening a file to append, removing, renaming, locking and reading. If the two hosts disagreed about those, a test on the in-memory host could show the sysop a reason that a real host never gives.

Extend the comparison to representative failures of these five services, checking kind and words on both hosts. Also check that refused removals and renames leave the files involved as they were.

The comparison is a table in which each row names a service, a DOS name, the expected Status kind and the expected words. Three functions can stand in a row today: Open, Search and Directory. The loop asks each host the same question and compares both kind() and words(), so a row fixes the exact reason that a sysop would read. What limits the comparison is therefore the set of functions a row can hold, not the loop.

The Platform interface promises specific failures for more services than these three. OpenForAppend fails as OpenExisting does. RemoveFile reports kNotFound, kDirectory or kReadOnly. RenameFile gives the same kinds, depending on which of its two names is at fault. TryLockRange reports kBusy while another handle holds the bytes, and ReadAt reports kShortRead when fewer bytes are there than were asked for. Each host implements these services separately, so agreement on OpenExisting says nothing certain about agreement on a rename.

I keep the single table and add functions with the same signature. A separate test per service would repeat the two drives and the loop over both hosts, and the two trees would then have to be kept alike in several places. The signature takes one name, which suits append and remove directly. The other services need a small wrapper that supplies whatever the row does not.

Rename has two names, and either can be the cause of the failure. I use two wrappers for it: Rename moves the row's name to a fixed free name, C:\BBS\DOOR.OLD, and RenameOnto moves a fixed good file, C:\BBS\DOOR.LOG, onto the row's name. In every row only the name in the table is at fault. That matters because the interface does not say which failure wins when both names are bad, and a row should not depend on that order.

The lock needs two handles on one file, since the interface says that a lock belongs to its handle alone. LockHeld opens the file twice, takes byte 0 through the first handle and asks for the same byte through the second. It calls TryLockRange and not LockRange, because LockRange would wait for the holder, by default up to 30000 ms of sleeps on the real host, before it gave the same kBusy. The expected words are kInUseWords, which are declared as every host's words for this case.

The short read is the one failure here with no words. The Status class says that words() is empty where the host had none, and gives a short read as its example. ReadPastEnd asks for two bytes of a file that holds one, and it also expects the moved count to be 1. An empty string in that row is therefore a real expectation: if either host attached leftover error text to a short read, the row would show it.

Both LockHeld and ReadPastEnd need a file that opens successfully. STATUS.DAT does not serve, because it has mode 0444 on the real host and is read-only in memory. I add DOOR.LOG to both trees as an ordinary writable file. Its single byte is "l", while STATUS.DAT holds "s", so a rename that wrongly replaced STATUS.DAT would be visible in its contents.

Handles need some care. Open drops its handle, which is harmless only because the rows that use it expect the open to fail. Append follows the same rule, and the comment above the functions has to say so for both. LockHeld and ReadPastEnd do open files, so they close every handle they get and expect Close to succeed. Closing the first handle also releases its lock, so the loop leaves nothing locked behind. If an open fails unexpectedly, they return its status, and the row then fails with the reason for that open.

Take the name C:\BBS\STATUS.DAT as an example. Under the present lines no row can ask what happens when another file is renamed onto it, because no function in the table takes that question. With RenameOnto, both hosts are asked to put DOOR.LOG in its place, and both must answer kReadOnly with "Permission denied". For the name D:\BBS\DOOR.LOG, both Remove and RenameOnto must answer kUnmapped with "drive D: is not mapped (set KOVARN_DRIVE_D)", the same words that the directory row on that drive already expects.

A second example is C:\BBS\DOOR.LOG itself. In LockHeld the first handle gets byte 0, and the second is refused with kBusy and "in use by another process (locked)". In ReadPastEnd the same one-byte file gives kShortRead, a moved count of 1 and empty words. At present neither kind can appear in the table, since Open, Search and Directory neither lock nor read.

An answer alone does not prove that a refused operation did nothing. A host could report kReadOnly after it had already moved the file. After the loop I therefore check that STATUS.DAT still holds "s", that DOOR.LOG still holds "l" and that DOOR.OLD does not exist, on the temporary drive and in memory alike. These checks come once at the end, because each removal or rename row expects a refusal, so the trees should end as they began.

Two things depend on the hosts' own code. The kinds for a read-only removal and for a rename onto a read-only file are promised by the interface, but the words on the real host come from whatever error its implementation reports. That is probably EACCES, which gives "Permission denied", and the in-memory host is declared to use the POSIX host's words for each kind. The new read-only rows also need an ordinary user, as the comment beside the mode bits already says for the existing ones.

I leave CreateOrEmpty and Launch out of this. The interface does not spell out every failure of CreateOrEmpty as plainly, for instance what each host says about a missing parent directory, and Launch's words name a host program, which would probably differ between the two hosts. The services I add have failures stated clearly enough to write down exact expectations. The existing rows keep their names, kinds and words, and nothing outside the tests is affected.

@@ -16,8 +16,8 @@
 using testing::TempTree;
 using testing::TestHost;
 
-// Open, Search and Directory share one signature, so a row of the table can hold any of them as a
-// plain function pointer. The handle is dropped here, so this suits only names whose open is
+// The functions below share one signature, so a row of the table can hold any of them as a plain
+// function pointer. Open and Append drop their handle, so these two suit only names whose open is
 // expected to fail.
 Status Open(Platform& host, std::string_view name) {
   FileHandle file = kNoFile;
@@ -31,6 +31,53 @@
 }
 
 Status Directory(Platform& host, std::string_view name) { return host.CheckDirectory(name); }
+
+Status Append(Platform& host, std::string_view name) {
+  FileHandle file = kNoFile;
+  return host.OpenForAppend(name, &file);
+}
+
+Status Remove(Platform& host, std::string_view name) { return host.RemoveFile(name); }
+
+// A rename has two names, and either can be the one at fault: Rename asks about the old name,
+// RenameOnto about the new one. The other name is always a good one.
+Status Rename(Platform& host, std::string_view name) {
+  return host.RenameFile(name, "C:\\BBS\\DOOR.OLD");
+}
+
+Status RenameOnto(Platform& host, std::string_view name) {
+  return host.RenameFile("C:\\BBS\\DOOR.LOG", name);
+}
+
+// Asks through a second handle for a byte that the first one holds. Closing the first handle
+// lets go of its lock.
+Status LockHeld(Platform& host, std::string_view name) {
+  FileHandle holder = kNoFile;
+  Status status = host.OpenExisting(name, &holder);
+  if (!status.ok()) return status;
+  FileHandle second = kNoFile;
+  status = host.OpenExisting(name, &second);
+  if (status.ok()) {
+    EXPECT_TRUE(host.TryLockRange(holder, 0, 1).ok());
+    status = host.TryLockRange(second, 0, 1);
+    EXPECT_TRUE(host.Close(second).ok());
+  }
+  EXPECT_TRUE(host.Close(holder).ok());
+  return status;
+}
+
+// Asks for two bytes of a file that holds one.
+Status ReadPastEnd(Platform& host, std::string_view name) {
+  FileHandle file = kNoFile;
+  Status status = host.OpenExisting(name, &file);
+  if (!status.ok()) return status;
+  char bytes[2] = {};
+  std::size_t moved = 0;
+  status = host.ReadAt(file, 0, bytes, sizeof bytes, &moved);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_TRUE(host.Close(file).ok());
+  return status;
+}
 
 TEST(HostFailure, BothHostsGiveTheSameReasonForTheSameFailure) {
   TempTree drive;
@@ -39,6 +86,7 @@
   // into kReadOnly. The superuser is not held to them, so the read-only rows need an ordinary
   // user.
   drive.SetMode("BBS/STATUS.DAT", 0444);
+  drive.Write("BBS/DOOR.LOG", "l");
   drive.MakeDir("BBS/USER.LST");
   drive.MakeDir("BBS/DATA");
   drive.MakeDir("BBS/LOCKED");
@@ -50,6 +98,7 @@
   TestHost posix;
   MemoryPlatform memory;
   memory.AddFile("C:\\BBS\\STATUS.DAT", "s", /*read_only=*/true);
+  memory.AddFile("C:\\BBS\\DOOR.LOG", "l");
   memory.AddDirectory("C:\\BBS\\USER.LST");
   memory.AddDirectory("C:\\BBS\\DATA");
   memory.AddDirectory("C:\\BBS\\LOCKED");
@@ -87,6 +136,36 @@
        Status::kReadOnly, "Permission denied"},
       {"a directory on an unmapped drive", Directory, "D:\\UP\\",
        Status::kUnmapped, "drive D: is not mapped (set KOVARN_DRIVE_D)"},
+      {"append to a missing file", Append, "C:\\BBS\\ZLOG.DAT",
+       Status::kNotFound, "No such file or directory"},
+      {"append to a read-only file", Append, "C:\\BBS\\STATUS.DAT",
+       Status::kReadOnly, "Permission denied"},
+      {"append to a directory", Append, "C:\\BBS\\USER.LST",
+       Status::kDirectory, "Is a directory"},
+      {"append on an unmapped drive", Append, "D:\\BBS\\DOOR.LOG",
+       Status::kUnmapped, "drive D: is not mapped (set KOVARN_DRIVE_D)"},
+      {"remove a missing file", Remove, "C:\\BBS\\ZLOG.DAT",
+       Status::kNotFound, "No such file or directory"},
+      {"remove a read-only file", Remove, "C:\\BBS\\STATUS.DAT",
+       Status::kReadOnly, "Permission denied"},
+      {"remove a directory", Remove, "C:\\BBS\\USER.LST",
+       Status::kDirectory, "Is a directory"},
+      {"remove on an unmapped drive", Remove, "D:\\BBS\\DOOR.LOG",
+       Status::kUnmapped, "drive D: is not mapped (set KOVARN_DRIVE_D)"},
+      {"rename a missing file", Rename, "C:\\BBS\\ZLOG.DAT",
+       Status::kNotFound, "No such file or directory"},
+      {"rename a directory", Rename, "C:\\BBS\\USER.LST",
+       Status::kDirectory, "Is a directory"},
+      {"rename onto a directory", RenameOnto, "C:\\BBS\\USER.LST",
+       Status::kDirectory, "Is a directory"},
+      {"rename onto a read-only file", RenameOnto, "C:\\BBS\\STATUS.DAT",
+       Status::kReadOnly, "Permission denied"},
+      {"rename onto an unmapped drive", RenameOnto, "D:\\BBS\\DOOR.LOG",
+       Status::kUnmapped, "drive D: is not mapped (set KOVARN_DRIVE_D)"},
+      {"a byte another handle holds", LockHeld, "C:\\BBS\\DOOR.LOG",
+       Status::kBusy, std::string(kInUseWords)},
+      // No host error stands behind a short read, so it has no words.
+      {"a read past the end", ReadPastEnd, "C:\\BBS\\DOOR.LOG", Status::kShortRead, ""},
   };
   for (const auto& c : kCases) {
     // The hosts differ in type, and a braced list in a range-for needs one element type, hence the
@@ -101,6 +180,14 @@
       EXPECT_EQ(answer.words(), c.words);
     }
   }
+  // A refused removal or rename leaves the files as they were. The two files differ in their
+  // byte, so one put in the other's place would show.
+  EXPECT_EQ(drive.Read("BBS/STATUS.DAT"), "s");
+  EXPECT_EQ(memory.FileBytes("C:\\BBS\\STATUS.DAT"), "s");
+  EXPECT_EQ(drive.Read("BBS/DOOR.LOG"), "l");
+  EXPECT_EQ(memory.FileBytes("C:\\BBS\\DOOR.LOG"), "l");
+  EXPECT_FALSE(drive.Exists("BBS/DOOR.OLD"));
+  EXPECT_FALSE(memory.HasFile("C:\\BBS\\DOOR.OLD"));
 }
 
 TEST(HostFailure, HostPathIsWhereTheNameLeads) {
